The workbook tests that look for a fragment of XML report very little when they fail: a missing fragment shows up as two equal position numbers, and an unwanted one as a bare offset, never the document that was searched. The calculation and settings tests also repeat the same copying and patching by hand for each case, which hides the input and expected text of each. Please make every fragment check show the sought text and the searched document on failure, and state that repeated setup once. All present checks, inputs and expected texts must stay.

These tests check XML as literal text, and they do it in two ways. Some compare a whole document with EXPECT_EQ, and others look for a fragment by comparing doc.find(...) with std::string::npos. The second form appears seven times: four times for the calculation settings, counting the one that wants a fragment absent, and three times for the very hidden sheets. It is correct, but it has to be read backwards, because EXPECT_NE means present and EXPECT_EQ means absent.

The larger weakness is what a failure says. If the workbookProtection element came out with its locks in the other order, find would return npos, and EXPECT_NE would report that npos is not different from npos. On a platform with a 64-bit size_t that is 18446744073709551615 printed twice. The expression text shows the fragment that was wanted, but nothing shows what the patch wrote instead. Since attribute order is what these checks are about, the written text is the first thing I would want to see.

The absent case has the same problem the other way round. If revisionsPassword did reach the element, the search for "revisions" would return some offset, and the failure would print that offset beside npos. The offset only helps somebody who already has the document at hand.

The second kind of repetition is the setup. The patch functions take a std::string by reference and return nothing, so each case needs a named variable, a call and then a check. In the PatchWorkbookPart test this gives three variables, doc, none and esc, which exist only to be passed once and compared once. In the calculation test one doc is assigned again from k_workbook for the second case, so the reader has to notice that reset to know that the first result does not carry over.

For the fragment checks I want one function, contains, which returns testing::AssertionResult. A plain bool would fix the reading direction, but a failure would then say only that false was not true. AssertionResult carries a message, so the failure can hold both the fragment and the document. The message has to be filled in the success case as well, because EXPECT_FALSE fails exactly when the fragment is found, and GoogleTest keeps the message when it negates the result.

GoogleTest's companion library has a HasSubstr matcher that would do something similar. I am not using it, because the tests include only gtest/gtest.h, and a matcher would need another header and perhaps another link dependency. A few lines over std::string::find do the same search as today, so what passes and what fails cannot shift.

For the setup, two small functions are enough. workbook_with_calc copies k_workbook, applies patch_workbook_calc and returns the result. with_settings takes its document by value, applies patch_workbook_part and returns it. A single template taking any patch function would also cover set_very_hidden, but that setup happens once, and the template would be harder to read than the two lines it replaces. I therefore leave the very hidden test's copy and call in place and change only its three searches.

Two examples show that the results stay the same. With "<workbook/>" and workbookPr@date1904 set to "1", the present test fills none, patches it and compares it with "<workbook/>". The new one passes the same two values to with_settings and compares the returned string with the same text. With calcId "1" and the setting "a&<", both forms expect calcId=\"a&amp;&lt;\". Only the place where the copy lives differs.

For the calculation settings, take the Calc whose protect map holds only the key "other". Today doc is reset to k_workbook, patched and searched for an empty workbookProtection directly before bookViews. Under the new form workbook_with_calc(none_listed) starts from a fresh copy of k_workbook, and the same fragment is searched for. Because k_workbook is const and the function copies it, one case cannot leak into the next, and the first result can be a const variable.

There are a few details to watch. The braced settings in with_settings bind to a std::map parameter of the same type as the one patch_workbook_part declares, so they are read as they are now. They stand inside the parentheses of a function call, so the EXPECT_EQ macro does not split them at their commas. Since the new functions name std::map and std::string in their signatures, I include <map> and <string> directly instead of relying on the header that happens to bring them in.

No new behaviour needs pinning down, so I add no case and keep each expected text character for character, including the checks that the unlisted sheet A stays as it was and that "revisions" is absent. The test names stay too, so any filter that selects them still works. What a reviewer should verify is that each former EXPECT_NE on find became EXPECT_TRUE and that the single EXPECT_EQ on find became EXPECT_FALSE, since a swap there would turn a check into its opposite.

@@ -7,6 +7,9 @@
 #include "xlsx_export/workbook_patches.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace qiro::xlsx_export {
 namespace {
@@ -19,6 +22,27 @@
     "r:id=\"rId2\" state=\"hidden\"/><sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets>"
     "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 
+// Whether `part` stands in `doc` as literal text. Both outcomes carry the two texts, so that a
+// failed EXPECT_FALSE shows the document as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& doc, const std::string& part) {
+    if (doc.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part << "\nin: " << doc;
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << doc;
+}
+
+// A fresh copy of k_workbook with the calculation settings patched in.
+std::string workbook_with_calc(const exchange::Calc& calc) {
+    std::string doc = k_workbook;
+    patch_workbook_calc(doc, calc);
+    return doc;
+}
+
+// The given document with the element@attribute settings patched in.
+std::string with_settings(std::string doc, const std::map<std::string, std::string>& settings) {
+    patch_workbook_part(doc, settings);
+    return doc;
+}
+
 TEST(WorkbookCalc, AttributesGoFirstAndProtectionBeforeBookViews) {
     exchange::Calc calc;
     calc.mode = "manual";
@@ -29,37 +53,31 @@
     // value.
     calc.protect = std::map<std::string, std::string>{
         {"lockStructure", "1"}, {"lockWindows", "0"}, {"revisionsPassword", "x&y"}};
-    std::string doc = k_workbook;
-    patch_workbook_calc(doc, calc);
-    EXPECT_NE(doc.find("<workbookProtection lockStructure=\"1\" lockWindows=\"0\"/><bookViews>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<calcPr calcMode=\"manual\" iterate=\"true\" iterateCount=\"100\" "
-                       "iterateDelta=\"0.001\" calcId=\"124519\""),
-              std::string::npos);
-    EXPECT_EQ(doc.find("revisions"), std::string::npos);
+    const std::string doc = workbook_with_calc(calc);
+    EXPECT_TRUE(contains(
+        doc, "<workbookProtection lockStructure=\"1\" lockWindows=\"0\"/><bookViews>"));
+    EXPECT_TRUE(contains(doc, "<calcPr calcMode=\"manual\" iterate=\"true\" iterateCount=\"100\" "
+                              "iterateDelta=\"0.001\" calcId=\"124519\""));
+    EXPECT_FALSE(contains(doc, "revisions"));
 
     // A map that is set but holds no known key still yields an empty workbookProtection, so having
     // the map matters apart from its content.
     exchange::Calc none_listed;
     none_listed.protect = std::map<std::string, std::string>{{"other", "1"}};
-    doc = k_workbook;
-    patch_workbook_calc(doc, none_listed);
-    EXPECT_NE(doc.find("<workbookProtection/><bookViews>"), std::string::npos);
+    EXPECT_TRUE(contains(workbook_with_calc(none_listed), "<workbookProtection/><bookViews>"));
 }
 
 TEST(PatchWorkbookPart, MakesWorkbookPrBeforeBookViews) {
-    std::string doc = "<workbook><bookViews/><sheets/></workbook>";
     // A key reads element@attribute; the bare bookViews key changes nothing. The schema wants
     // workbookPr ahead of bookViews.
-    patch_workbook_part(doc, {{"workbookPr@date1904", "1"}, {"bookViews", "x"}});
-    EXPECT_EQ(doc, "<workbook><workbookPr date1904=\"1\"/><bookViews/><sheets/></workbook>");
+    EXPECT_EQ(with_settings("<workbook><bookViews/><sheets/></workbook>",
+                            {{"workbookPr@date1904", "1"}, {"bookViews", "x"}}),
+              "<workbook><workbookPr date1904=\"1\"/><bookViews/><sheets/></workbook>");
     // With no bookViews to stand before, the missing element is not made.
-    std::string none = "<workbook/>";
-    patch_workbook_part(none, {{"workbookPr@date1904", "1"}});
-    EXPECT_EQ(none, "<workbook/>");
-    std::string esc = "<workbook><calcPr calcId=\"1\"/></workbook>";
-    patch_workbook_part(esc, {{"calcPr@calcId", "a&<"}});
-    EXPECT_EQ(esc, "<workbook><calcPr calcId=\"a&amp;&lt;\"/></workbook>");
+    EXPECT_EQ(with_settings("<workbook/>", {{"workbookPr@date1904", "1"}}), "<workbook/>");
+    EXPECT_EQ(with_settings("<workbook><calcPr calcId=\"1\"/></workbook>",
+                            {{"calcPr@calcId", "a&<"}}),
+              "<workbook><calcPr calcId=\"a&amp;&lt;\"/></workbook>");
 }
 
 TEST(VeryHidden, StateOfTheNumberedSheets) {
@@ -67,11 +85,11 @@
     // B has its state replaced, C gains one at the end of its tag, and the unlisted A stays
     // untouched.
     set_very_hidden(doc, {2, 3});
-    EXPECT_NE(doc.find("<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\" state=\"veryHidden\"/>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\" state=\"veryHidden\"/>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(
+        doc, "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\" state=\"veryHidden\"/>"));
+    EXPECT_TRUE(contains(
+        doc, "<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\" state=\"veryHidden\"/>"));
+    EXPECT_TRUE(contains(doc, "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"));
 }
 
 TEST(DefaultFont, FirstFontOnly) {
